The knowledge of property type classes is scattered over the code that writes member types. The kind's name, whether the kind has to be written, the separator after it and the choice of what to write are each decided by separate casts, which must agree on derived before base. They already disagree: a property type of an unknown class is called "Complex" although nothing is written for it, while `memberKind` promises "No known type". Decide all this in one place. Such a type should be "No known type", and rows that include the kind should show the "no type given" note. Output for known classes must stay the same.

The same question, which class a property type is, is answered four times here. `propertyKind` asks it with a chain of six `dynamic_cast` tests to find a name. `vTypeWrite` asks it through the template arguments of `vWriteAs` to choose a `vWrite` overload. `isKindClear` asks it to decide whether the kind has to be written in front of the type. Finally `vMemberTypeWrite` casts to `TypePropertyTableValue` once more, only to choose between ": " and " ".

These answers depend on each other without saying so. A bounded value is also a single value, so `propertyKind` and the argument list of `vWriteAs` must both put `TypePropertyBoundedValue` before `TypePropertySingleValue`. `isKindClear` expresses the same fact in a third way, by accepting a single value and then excluding a bounded one. Whoever adds a class or changes the order has to find each of these places, and the compiler does not help with a forgotten one.

One disagreement exists already. `propertyKind` tests six classes and returns "Complex" for whatever is left. The list given to `vWriteAs` has seven classes, with `TypeComplexProperty` as the last, and writes nothing if none of them matches. A type that is none of the seven is therefore named as a complex property by one function and ignored by the other.

The contract of `memberKind` settles which of the two is right: it promises "No known type" for a member without a type and also for one whose kind is not known. Today the second half of that promise is not kept, because a property type that is not null always gets a name from `propertyKind`. I want "Complex" to follow from a successful cast to `TypeComplexProperty`, just as the other names follow from theirs.

Take a property whose type has a class outside the seven. At present `memberKind` gives "Complex". With `withKind` set, `isKindClear` returns false, so the page gets "Complex " with its trailing space and then an empty `type`. A reader of that row sees the name of a kind that nobody has established. In the new code `pPropertyKind` returns null for this type, `memberKind` falls through to "No known type", and `vMemberTypeWrite` reaches its `type.isEmpty()` branch and writes the "no type given" note.

The remedy is one table, `KnownClasses`, with an entry for each of the seven classes. An entry carries the name of the kind, the separator that follows it, and whether the kind is clear from the text of the type alone. The order of the entries is the only place where derived before base matters, and the comment on the table gives the reason. `vKnownVisit` walks the table, casts, and passes the first match to its visitor together with the `PropertyKind` of that entry.

Both users then need very little code. `pPropertyKind` remembers the address of the matching kind, and `vPropertyWrite` passes the cast type to the fitting `vWrite` overload. They cannot differ in which class they find, because both go through the same search. A class that is added to the table without any overload that accepts it does not compile. A class derived from one that has an overload would still compile and be written like its base, which is a reasonable result for it.

I considered a `std::variant` of pointers to the seven classes, with `std::visit` on top. It would unify the classification, but the names, separators and clear flags would still need a set of overloads beside it, so there would again be two lists to keep in step. A virtual function on the property types would be shorter still, but the words and separators belong to the pages and not to the format library. Changing just the last `return` of `propertyKind` would repair the wrong name and leave the duplicated order as it is.

A tuple suits the table because each entry has to carry its class as a template argument, which an array of equal elements cannot do. The fold over `||` stops at the first entry that matches, so a bounded value never reaches the entry for single values. `Markup` can only be made from literals at compile time, and a `constexpr` table satisfies that. The table has static storage, so the pointer that `pPropertyKind` returns stays valid, and null can stand for no known kind, in the same way as `pPropertyType` returns null for no type.

For the known classes the output has to stay exactly as it is. A table with `withKind` set gets "Table" followed by ": " today, because `isTable` is true; its entry holds the same two strings. A bounded value gets "Bounded value" and a space today, since `isKindClear` excludes it; its entry has the space and `isClear` set to false. Single values and enumerations have `isClear` set to true, so nothing is written before their text. If that text is empty, they still get the note.

Quantities need some care, because they have no property type. `isKindClear` returns true for them at present, as it does for a member with no type at all. In the new code `pPropertyKind` returns null in both cases, and the condition `kind && !kind->isClear` is then false, so they take the same branch as before. `memberKind` still asks for the quantity type first, so names such as "Area" do not pass through the table.

The change in output reaches two callers. The member table prints `memberKind` as it is, and the rows of a set page use it in a column, while the short rows rely on `withKind`. They will show "No known type" or the note where they would have shown "Complex", and neither has to change its call. Whether the reader of the set documents ever produces a type outside the seven classes still has to be checked; the seven probably cover everything it makes today. In that case no existing page changes, and the correction matters when another class appears.

A test should pin down the kind and the text for each of the seven classes, with `withKind` both off and on. The most telling case is a bounded value, which must be called "Bounded value" and not "Single value", and must still have its bounds written. A table should keep its ": ", and a complex property should keep the name "Complex", which now depends on its own entry. If a test can make a property type of a class of its own, it should expect "No known type" and, with `withKind`, the note.

The comment at the top of the code names `vWriteAs` and its fixed order, so it has to describe the table instead. The explanation of when a kind is clear moves to the `isClear` field, where someone who adds an entry will need it. The remark on quantities goes to `vMemberTypeWrite`, because that is where a null kind is interpreted. The one new include is `<tuple>`, which provides both `std::tuple` and `std::apply`.

@@ -1,8 +1,9 @@
 /*
  * Writes, as HTML, what kind of values a property or quantity member takes. memberKind names the
  * kind from the dynamic class of the member's type. vMemberTypeWrite hands the type to TypeWriter,
- * whose vWriteAs tries the property type classes in a fixed order, derived before base, and calls
- * the matching vWrite overload. Data type names become links when the schema has them. Units,
+ * whose vPropertyWrite calls the vWrite overload of the first class in KnownClasses that matches.
+ * KnownClasses has each property type class once, derived before base, with the words for its kind.
+ * Data type names become links when the schema has them. Units,
  * bounds and expressions are written shortened and escaped, and left out when empty.
  */
 #include "kivifc/Site/MemberType.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kiv::kivifc::site {
@@ -56,24 +58,53 @@
     return "Time";
 }
 
-/// A derived class comes before its base.
-Markup propertyKind(const pset::PropertyType& type) {
-    // A bounded value is a single value too (vWrite casts one to the other), so its test must come
-    // first.
-    if (dynamic_cast<const pset::TypePropertyBoundedValue*>(&type))
-        return "Bounded value";
-    if (dynamic_cast<const pset::TypePropertySingleValue*>(&type))
-        return "Single value";
-    if (dynamic_cast<const pset::TypePropertyReferenceValue*>(&type))
-        return "Reference";
-    if (dynamic_cast<const pset::TypePropertyEnumeratedValue*>(&type))
-        return "Enumeration";
-    if (dynamic_cast<const pset::TypePropertyTableValue*>(&type))
-        return "Table";
-    if (dynamic_cast<const pset::TypePropertyListValue*>(&type))
-        return "List";
-    // A type of none of the six classes above is called Complex.
-    return "Complex";
+/// What is said of a kind of property types, besides the text of the type itself.
+struct PropertyKind {
+    Markup name;
+    /// Between the name and the text of the type.
+    Markup separator;
+    /// Whether that text says of which kind the type is: most members are single values, and items are
+    /// those of an enumeration.
+    bool isClear;
+};
+
+template <typename Class>
+struct KnownClass {
+    PropertyKind kind;
+};
+
+/// The first class that matches counts, so a derived class comes before its base: a bounded value is a
+/// single value too. TypeWriter has a vWrite for each.
+constexpr std::tuple KnownClasses(
+    KnownClass<pset::TypePropertyBoundedValue>{{"Bounded value", " ", false}},
+    KnownClass<pset::TypePropertySingleValue>{{"Single value", " ", true}},
+    KnownClass<pset::TypePropertyReferenceValue>{{"Reference", " ", false}},
+    KnownClass<pset::TypePropertyEnumeratedValue>{{"Enumeration", " ", true}},
+    // The text of a table begins with its column types: "Table: X to Y".
+    KnownClass<pset::TypePropertyTableValue>{{"Table", ": ", false}},
+    KnownClass<pset::TypePropertyListValue>{{"List", " ", false}},
+    KnownClass<pset::TypeComplexProperty>{{"Complex", " ", false}});
+
+/// Calls `visit` with the type as the first known class that it is, and with the kind of that class; not at
+/// all for a type of another class.
+template <typename Visit>
+void vKnownVisit(const pset::PropertyType& type, const Visit& visit) {
+    const auto boVisit = [&]<typename Class>(const KnownClass<Class>& known) {
+        const auto* derived = dynamic_cast<const Class*>(&type);
+        if (derived)
+            visit(*derived, known.kind);
+        return derived != nullptr;
+    };
+    // The fold ends at the first class that matches.
+    std::apply([&](const auto&... known) { static_cast<void>((boVisit(known) || ...)); }, KnownClasses);
+}
+
+/// Null when the member has no property type, or one of a class that is not known.
+const PropertyKind* pPropertyKind(const Def& def) {
+    const PropertyKind* found = nullptr;
+    if (const auto* type = pPropertyType(def))
+        vKnownVisit(*type, [&](const auto&, const PropertyKind& kind) { found = &kind; });
+    return found;
 }
 
 bool isAscii(std::string_view text) {
@@ -92,16 +123,9 @@
     TypeWriter(const SiteModel& model, const MemberTypeDetail& detail, Html& html) :
         model_(model), detail_(detail), html_(html) {}
 
-    /// The type as the first of these classes that it is; derived classes come before their bases.
-    template <typename Class, typename... Others>
-    void vWriteAs(const pset::PropertyType& type) {
-        // The first matching class writes and ends the search; if none matches, nothing is
-        // written.
-        if (const auto* derived = dynamic_cast<const Class*>(&type))
-            return vWrite(*derived);
-        // if constexpr ends the recursion at the last class of the pack.
-        if constexpr (sizeof...(Others) > 0)
-            vWriteAs<Others...>(type);
+    /// The type as the known class that it is; nothing for a type of another class.
+    void vPropertyWrite(const pset::PropertyType& type) {
+        vKnownVisit(type, [this](const auto& known, const PropertyKind&) { vWrite(known); });
     }
 
     /// The measure is a name of ours, which some schema may lack: that is no mistake of the document.
@@ -263,38 +287,20 @@
 Markup memberKind(const Def& def) {
     if (const auto* type = pQuantityType(def))
         return quantityKind(type->pTypeCode());
-    if (const auto* type = pPropertyType(def))
-        return propertyKind(*type);
+    if (const auto* kind = pPropertyKind(def))
+        return kind->name;
     return "No known type";
 }
 
 namespace {
-
-/// Whether what is shown of the type says of which kind it is: most members are single values, items are
-/// those of an enumeration, and measures are those of quantities.
-bool isKindClear(const Def& def) {
-    const auto* type = pPropertyType(def);
-    // Quantities and members without a property type count as clear, as do enumerations and single
-    // values that are not bounded; bounded, reference, table, list and complex types need their
-    // kind written.
-    if (!type)
-        return true;
-    return dynamic_cast<const pset::TypePropertyEnumeratedValue*>(type) ||
-           (dynamic_cast<const pset::TypePropertySingleValue*>(type) &&
-            !dynamic_cast<const pset::TypePropertyBoundedValue*>(type));
-}
 
 void vTypeWrite(const SiteModel& model, const Def& def, const MemberTypeDetail& detail, Html& html) {
     TypeWriter writer(model, detail, html);
     // Both kinds are tried, each writing only if the member has that type.
     if (const auto* quantity = pQuantityType(def))
         writer.vWrite(*quantity);
-    if (const auto* type = pPropertyType(def)) {
-        writer.vWriteAs<pset::TypePropertyBoundedValue, pset::TypePropertySingleValue,
-                        pset::TypePropertyReferenceValue, pset::TypePropertyEnumeratedValue,
-                        pset::TypePropertyTableValue, pset::TypePropertyListValue, pset::TypeComplexProperty>(
-            *type);
-    }
+    if (const auto* type = pPropertyType(def))
+        writer.vPropertyWrite(*type);
 }
 
 } // namespace
@@ -306,12 +312,11 @@
     Html type(html.getRoot());
     // Written apart first, so its emptiness is known before anything goes in front of it.
     vTypeWrite(model, def, detail, type);
-    const bool isTable = dynamic_cast<const pset::TypePropertyTableValue*>(pPropertyType(def)) != nullptr;
-    // A table's text begins with its column types, so its kind takes ": " ("Table: X to Y"); other
-    // kinds take a space ("List of X"). A clear kind with an empty type gets a note instead of a
-    // blank.
-    if (!isKindClear(def))
-        html << memberKind(def) << (isTable ? Markup(": ") : Markup(" "));
+    // Null for quantities, whose measures say what they are, and for members without a known type. These
+    // and clear kinds get a note instead of a blank when the type is empty.
+    const auto* kind = pPropertyKind(def);
+    if (kind && !kind->isClear)
+        html << kind->name << kind->separator;
     else if (type.isEmpty())
         html << "<span class=\"note\">no type given</span>";
     html << type;
